When another time clock holds the folder, or unfinished work in the files cannot be finished, the refusal says only why and that nothing has been changed. The user is not told that printing remains possible in the first case, or the restore in the second. These two refusals should also name the function that can still be run, with its key and shell name, but never one that would itself be refused.

RunFunction has two refusals that leave the user without a next step. When `refused` is not empty and the function changes files, ShowRefusal gets the reason and "Nothing has been changed.". When SettleFiles fails for anything but the restore, the lines are the failure message and the same closing sentence. Yet the conditions themselves let something through: `function.changes_files` is false for a function that only reads, and `!restore` exempts key 'U'. The code knows the way out, but the screen does not show it.

I want one extra line in each of these refusals, built from the function's own entry: its summary, key and name. MaintenanceFunction carries all three, so the text follows the table if a name or a key changes. FunctionTitle would be another source, but it includes the site's ItemWord, whose length I do not control, while the summary is a fixed text meant for the help. A small helper in an anonymous namespace keeps the wording identical in both places and needs no declaration in the header.

For the clock refusal I select entries by `!f.changes_files` instead of writing 'P' there, because that flag is exactly what the surrounding condition tests. There is one trap. The restore may reach this point with a damaged settings file, and session.h says that only the restore works without that file. Offering the print would then send the user into another refusal, so the line appears only when `settings_problem` is empty. The settling refusal needs no such guard: it is reached only when `refused` is empty, and the restore is let past a failed settling. The restore may still refuse for reasons of its own, such as a missing copy, and it then says so itself.

Take key 'S' while a clock holds the folder and the settings are whole. Today the user sees the reason and "Nothing has been changed."; afterwards a third line follows, and for an entry with the summary "print the current work-order file" it reads "You can still print the current work-order file (P, or ZVb.exe print).". If settling fails for 'S' instead, the third line is "You can still use the backup data files (U, or ZVb.exe restore).". With key 'U', damaged settings and a running clock, the two lines stay as they are now.

The existing lines keep their text and order, and both paths still return FunctionEnd::kRefused, so a check on those should hold. ShowRefusal starts at row 20 as ShowOutcome does, so a third line lands on row 22 and stays clear of the keys on row 24. The longer example has 70 characters, which fits in 80 columns unless the text starts far to the right; that start column still has to be checked. Tests should pin down the offered line for both refusals, and its absence when the restore is refused with damaged settings.

@@ -66,6 +66,18 @@
   return "";
 }
 
+namespace {
+
+// The line of a refusal that names a function which the refusal does not stop, by its key and its
+// shell name: "You can still use the backup data files (U, or ZVb.exe restore)." It is made from
+// the summary, not from the title, so that its length does not depend on the site's item word.
+std::string StillPossible(const MaintenanceFunction& function) {
+  return std::string("You can still ") + function.summary + " (" + function.key +
+         ", or ZVb.exe " + function.name + ").";
+}
+
+}  // namespace
+
 FunctionEnd RunFunction(ZvbSession& session, const MaintenanceFunction& function) {
   LoadSession(session);
   // The restore may go on with a damaged settings file, since it is what replaces that file.
@@ -82,7 +94,15 @@
   const std::string refused = session.ChangeRefused();
   if (!refused.empty() && function.changes_files) {
     DrawFunctionScreen(session, FunctionTitle(session, function.key));
-    ShowRefusal(session, {refused, "Nothing has been changed."});
+    std::vector<std::string> lines = {refused, "Nothing has been changed."};
+    // What only reads may run beside the other clock, but not without usable settings; the restore
+    // can come this far with damaged ones.
+    if (session.settings_problem.empty()) {
+      for (const MaintenanceFunction& f : MaintenanceFunctions()) {
+        if (!f.changes_files) lines.push_back(StillPossible(f));
+      }
+    }
+    ShowRefusal(session, lines);
     return FunctionEnd::kRefused;
   }
   // Another clock's files are its own to settle; a print only reads them.
@@ -93,7 +113,8 @@
     if (!s.ok() && !restore) {
       DrawFunctionScreen(session, FunctionTitle(session, function.key));
       ShowRefusal(session, {"What was left unfinished cannot be finished: " + s.message() + ".",
-                            "Nothing has been changed."});
+                            "Nothing has been changed.",
+                            StillPossible(*FunctionForKey('U'))});
       return FunctionEnd::kRefused;
     }
   }
